Some of the start-up tests can pass, or crash, when the start path they cover is broken. The settings test still passes if the dialog closes before its owner is checked, or if Escape stops closing it. The run-mode test reads the window's record without knowing there is one. The preview test reads particles from a window object that may already have deleted itself, and reports only a count. Each of these faults should show up as a failed check that says what went wrong, so that a regression is neither missed nor hidden behind a crash.

The three tests share one weakness: they look at a window without first establishing that it is there, or that the look happened at all. With a healthy program this makes no difference. It matters when a start path regresses, because the test then passes wrongly or reads memory it must not touch.

In the settings test, the owner check is inside a ScriptCall step, and a step runs only while a dialog is open. Suppose the dialog ends itself with IDOK, which is 1, before the script reaches it. InitInstance can still return FALSE, DialogHistory still holds one record, and its templateId is still IDD_SETTINGS. The present test passes although the owner was never compared with nullptr. I count the completed owner checks in ownerChecks and expect 1 afterwards. In this example the count is 0, so the test fails.

The same test sends Escape but never asks whether Escape closed the dialog. The headless platform ends a dialog with IDCANCEL by itself when the script runs out, and it notes that in endedByExhaustedScript. If the dialog ignored Escape, the record would still hold IDCANCEL, which is 2, and the present checks would all pass. Comparing result with IDCANCEL therefore does not catch this case, so I also expect endedByExhaustedScript to be false. The result comparison is still useful, because it catches a dialog that ends with IDOK. The two checks cover different faults.

The run-mode test dereferences FindWindow(wnd->m_hWnd) directly. A CFullScreenWnd that is stored as the main window but has no live platform window gives a null record, and the test program crashes there, taking the remaining tests with it. I assert the record first and then read exStyle from it. The topmost expectation itself stays as it is.

The preview test has the most serious fault. Its look lambda reads m_dwLastTick through preview first, and only afterwards asks whether the window exists. A preview is a heap window that deletes itself after its last message, so if its window goes early while the loop keeps running, the lambda reads freed memory. Swapping the two operands would not be enough, because preview->m_hWnd is itself a read through the same pointer. I copy the handle while the preview is known to be alive and pass that copy to FindWindow. Headless handles only grow, so an old handle cannot match a newer window. An early end probably also posts the quit message, in which case neither look runs, but the test should not depend on that.

The animating counter also merges two failures. A value of 1 can mean that the window was gone at one look or that its last frame was too old. I collect the age of the last frame at each look in frameAges instead. Take a preview that stops drawing at tick 1500. The look at 1000 still records an age below 20, and the look at 2000 records 500. The present test reports only 1 instead of 2, while the new check fails on the value 500. If the window is missing at a look, nothing is recorded and the size check fails instead.

I keep the bound of 20 milliseconds and the two moments at which the test looks. Looking more often would assume more about when a particle updates its tick than the present checks establish. The checks after Run are expectations and not assertions, so a wrong number of ages does not hide the check that no window is left. The loop over frameAges is also safe when the vector is empty.

No new behaviour is expected of the program, so all three tests should pass with it as it stands. The vector needs its standard header, which I include directly so that the test does not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // The start paths of the application object, driven through InitInstance
 // and Run as the framework's entry point drives them.
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "res/resource.h"
@@ -18,11 +19,23 @@
 // are the Wine end-to-end cases'; every form of the argument is ParseModeTest's.
 TEST_F(StartUpTest, SettingsRunsTheDialogWithNoOwnerAndEnds) {
     SetCommandLine({"/c:1234", "12345"});
-    hl::ScriptCall([](fw::HWND hDialog) { EXPECT_EQ(hl::FindWindow(hDialog)->hWndParent, nullptr); });
+    // Counted, as a dialog that ends before the script reaches it would
+    // leave the owner unchecked.
+    int ownerChecks = 0;
+    hl::ScriptCall([&ownerChecks](fw::HWND hDialog) {
+        const hl::WindowRecord* dialog = hl::FindWindow(hDialog);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->hWndParent, nullptr);
+        ++ownerChecks;
+    });
     hl::ScriptEscape();
     EXPECT_EQ(m_app.InitInstance(), fw::FALSE);
+    EXPECT_EQ(ownerChecks, 1);
     ASSERT_EQ(hl::DialogHistory().size(), 1u);
     EXPECT_EQ(hl::DialogHistory()[0].templateId, static_cast<fw::UINT>(IDD_SETTINGS));
+    // Escape ended it, not the platform for want of further steps.
+    EXPECT_EQ(hl::DialogHistory()[0].result, fw::IDCANCEL);
+    EXPECT_FALSE(hl::DialogHistory()[0].endedByExhaustedScript);
     EXPECT_EQ(m_app.m_pMainWnd, nullptr);
 }
 
@@ -32,7 +45,9 @@
     ASSERT_EQ(m_app.InitInstance(), fw::TRUE);
     auto* wnd = dynamic_cast<CFullScreenWnd*>(m_app.m_pMainWnd);
     ASSERT_NE(wnd, nullptr);
-    EXPECT_NE(hl::FindWindow(wnd->m_hWnd)->exStyle & fw::WS_EX_TOPMOST, 0u);
+    const hl::WindowRecord* record = hl::FindWindow(wnd->m_hWnd);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->exStyle & fw::WS_EX_TOPMOST, 0u);
     wnd->DestroyWindow();
 }
 
@@ -49,10 +64,16 @@
 
     // It keeps running, and animates, until the host destroys its window:
     // after one second and after two, its last frame is one tick old.
-    int animating = 0;
+    // The preview deletes itself with its window, so the handle is kept apart
+    // and the particles are read only while the window lives.
+    const fw::HWND window = preview->m_hWnd;
+    std::vector<fw::DWORD> frameAges;
     const auto look = [&] {
+        if (hl::FindWindow(window) == nullptr) {
+            return;
+        }
         const fw::DWORD lastFrame = preview->m_field.m_pParticles[0].m_dwLastTick;
-        animating += hl::FindWindow(preview->m_hWnd) != nullptr && fw::GetTickCount() - lastFrame < 20 ? 1 : 0;
+        frameAges.push_back(fw::GetTickCount() - lastFrame);
     };
     hl::ScheduleAfter(1000, look);
     hl::ScheduleAfter(2000, [&] {
@@ -60,7 +81,10 @@
         hl::DestroyWindow(host);
     });
     EXPECT_EQ(m_app.Run(), 0);
-    EXPECT_EQ(animating, 2);
+    EXPECT_EQ(frameAges.size(), 2u);
+    for (const fw::DWORD age : frameAges) {
+        EXPECT_LT(age, 20u);
+    }
     EXPECT_TRUE(hl::LiveWindows().empty());
 }
 
